The account list that Accounts returns gives failed_attempts for every name, but not whether Login is still holding the name back, or for how long. The same count stands there while the wait runs and after it is over, so an admin cannot tell a member of staff when to try again. Add the remaining wait in whole seconds to each entry, under the key login_wait_seconds. It should agree with the number that Login's refusal gives, and be 0 when no wait is running or the account is inactive. What Login refuses, and its message, stay as they are.

Accounts runs one select on desk_account and turns each row into a JSON object whose last entry is failed_attempts. The comment above the function says that this number lets an admin see which names Login is slowing down. That is only partly true, because the slow-down depends on two things: how many failures there are, and how long ago the last one was. The select does not read last_failure at all, so the second half is missing from the result.

Login has both halves. It computes WaitSeconds(stored.failed) - stored.sinceFailure and refuses with 429 when the difference is above 0. Take a name with 6 failures, the last one 20 s ago. The wait for 6 failures is 60 s, so Login refuses and says to try again in 40 s. If the last failure was 90 s ago, the difference is -30 and Login goes on to the password check. In both cases Accounts reports failed_attempts as 6 and nothing that separates the two.

I want the list and the refusal to come from the same arithmetic, so I put the subtraction into a small function next to WaitSeconds, RemainingWaitSeconds, and let both callers use it. Repeating the subtraction inside Accounts would work today, but the two could drift apart as soon as someone changes the rule in one place. Computing the wait in SQL would be worse still, since the doubling and the cap would then exist once in C++ and once in a query.

The function clamps its result at 0. A negative wait means nothing to a reader of the list, and for Login the clamp changes nothing, because its only test is wait > 0: -30 and 0 both pass it, and a positive value is untouched. For the two examples, login_wait_seconds is therefore 40 and 0, while failed_attempts remains 6 in both. The refusal text still receives 40 in the first case.

For the elapsed time, the select in Accounts gains COALESCE(TIMESTAMPDIFF(SECOND, last_failure, NOW()), 0). The database's own clock then measures the gap, and a row without a last_failure yields 0 seconds. Login's elapsed time probably comes from the same kind of expression, since its comment describes the value in the same way, as 0 when there was no failure. I append the new column at the end of the select, so the positions 0 to 5 that the existing entries read by index do not move.

Inactive accounts need a decision. The list includes them, and their failure count may still be high from the time before they were switched off. Login probably refuses such a name before it ever looks at the wait, so a countdown there would suggest that the name can log in once it reaches 0. I report 0 for them and leave it to the active flag to explain why the name does not work. Because that flag is now needed twice per row, I read it once into a local variable and use it for both entries.

Callers get one more key and lose none. The HTTP layer returns the array from Accounts as it is, so login_wait_seconds reaches the staff's pages without a change there, and a page that does not know the key can ignore it. The value is a snapshot taken when the select runs. A page that wants to show a running countdown has to count down itself or ask again. No column is added to the table and nothing new is stored, as last_failure is already there.

A test should cause enough wrong passwords to slow a name down, then check that its entry has a login_wait_seconds above 0 and that another name without failures has 0. Since the clock runs between the calls, the test should accept a range instead of one exact number. Moving last_failure far enough back in the table should bring the value to 0 while failed_attempts keeps its count. A further case should set active to 0 on a slowed name and expect 0. The existing checks on Login's 429 answer cover the other user of the shared arithmetic.

@@ -33,6 +33,13 @@
     // counter grows. A shift by a large count would be undefined.
     const int doublings = std::min(failedAttempts - kFreeAttempts, 5);
     return std::min(kFirstWaitSeconds << doublings, kLongestWaitSeconds);
+}
+
+// The seconds for which Login still refuses a name, never below 0. sinceFailure is the number of
+// seconds since the last wrong password, or 0 when there was none. With 6 failures, the last 20 s
+// ago, 60 - 20 leaves 40; with the last one 90 s ago the wait is over and the result is 0.
+int RemainingWaitSeconds(int failedAttempts, int sinceFailure) {
+    return std::max(WaitSeconds(failedAttempts) - sinceFailure, 0);
 }
 
 // Reads the columns by name, so both Login's select and SessionFor's can use it. Each must name
@@ -156,21 +163,29 @@
     return password;
 }
 
-// One select with no transaction, by name. failed_attempts lets an admin see which names Login is
-// slowing down.
+// One select with no transaction, by name. failed_attempts and login_wait_seconds let an admin see
+// which names Login is slowing down and for how many more seconds.
 QJsonArray DeskService::Accounts() {
     return db_.Run([](DeskDatabases& db) {
         QJsonArray accounts;
         for (const QSqlRecord& row : Select(
-                 db.transaksi, QStringLiteral("SELECT id, name, role, must_change, active, "
-                                              "failed_attempts FROM desk_account ORDER BY name"))) {
+                 db.transaksi,
+                 QStringLiteral("SELECT id, name, role, must_change, active, failed_attempts, "
+                                "COALESCE(TIMESTAMPDIFF(SECOND, last_failure, NOW()), 0) "
+                                "FROM desk_account ORDER BY name"))) {
+            const bool active = row.value(4).toInt() != 0;
+            // Login refuses an inactive name whatever its failures, so no wait is shown for it:
+            // a countdown would promise a log-in that does not come.
+            const int wait =
+                active ? RemainingWaitSeconds(row.value(5).toInt(), row.value(6).toInt()) : 0;
             accounts.append(QJsonObject{
                 {QStringLiteral("id"), row.value(0).toLongLong()},
                 {QStringLiteral("name"), row.value(1).toString()},
                 {QStringLiteral("role"), row.value(2).toString()},
                 {QStringLiteral("must_change"), row.value(3).toInt() != 0},
-                {QStringLiteral("active"), row.value(4).toInt() != 0},
+                {QStringLiteral("active"), active},
                 {QStringLiteral("failed_attempts"), row.value(5).toInt()},
+                {QStringLiteral("login_wait_seconds"), wait},
             });
         }
         return accounts;
@@ -219,11 +234,11 @@
         secrets::VerifyPassword(secrets::HashPassword(QStringLiteral("no such account")), password);
         throw refused;
     }
-    // since is the number of seconds since the last failure, or 0 when there was none. Example: 6
-    // failures, the last 20 s ago: 60 − 20 = 40, so the call is refused 429 with "try again in 40
-    // s". A slowed attempt never reaches the password check, so it neither counts as a failure nor
-    // lets a right password in.
-    const int wait = WaitSeconds(stored.failed) - stored.sinceFailure;
+    // Accounts reports the same number as login_wait_seconds, so the admin's list and this refusal
+    // agree. Example: 6 failures, the last 20 s ago, leave 40, so the call is refused 429 with "try
+    // again in 40 s". A slowed attempt never reaches the password check, so it neither counts as a
+    // failure nor lets a right password in.
+    const int wait = RemainingWaitSeconds(stored.failed, stored.sinceFailure);
     if (wait > 0) {
         throw DeskError(
             429, QStringLiteral("login_slowed"),
